Where the tray icon comes from the framework, its tooltip is set once when the icon is created and never changes. Someone who hovers over the icon therefore cannot tell that the microphone is muted without opening the menu or the window. The tooltip should say that the microphone is muted while it is, and go back to the usual text once it is not.

`FrameworkIcon` calls `setIconTooltip` in its constructor with the translated `kTooltip` and does not look at any state when it does so. Mute is the switch whose state matters most when the window is hidden, because a forgotten mute means nobody hears the user. `AppState` already offers what is needed: `params().input.mute` holds the switch, and `AppState::Listener` has a `stateChanged` callback. `setMute` and preset changes probably both reach that callback, which is worth confirming when testing.

I make `FrameworkIcon` itself a listener, privately, since nobody outside should call `stateChanged` on it. The alternative is to refresh the tooltip in `mouseDown`, but that runs only on a click, so a mute set in the main window would stay unnoticed on hover. A timer would work too, but it would poll for something the state already announces. `TrayIcon` could be the listener instead, but that changes its declaration in the header, while `FrameworkIcon` is defined entirely here. The tooltip of a platform host keeps its present handling, because `TrayHost` accepts a tooltip only together with the icon pixels in `setIcon`.

For the muted text I join `VelmoraApplication::kName`, a dash and the translation of "Mikrofon stumm". That phrase is already the label of the mute switch in the tray menu, so the dictionary should need no new entry and the tooltip uses the same words as the menu. With `input.mute` false, both the present code and the new code show the translated `kTooltip`. With `input.mute` true, the present code still shows `kTooltip`, whereas the new code shows the program name followed by " – Mikrofon stumm" in German, or by the translated label in English. If the program starts with mute already on, the constructor picks the muted text straight away, because it calls the same `updateTooltip` as the callback.

`stateChanged` can fire often, for example while a slider is dragged, so I keep the last text in `tooltip_` and call `setIconTooltip` only when the text differs. Comparing the text rather than the mute flag has a second benefit: if the language has changed by the time a state change arrives, the tooltip is renewed in the new language. `tooltip_` starts empty and neither text is empty, so the first call always sets the tooltip.

The subscription needs a matching end, so the destructor calls `removeListener`. This relies on the `AppState` outliving the icon, which holds in the application object because it declares `tray_` after `state_`. All of this runs on the message thread, so no locking is needed. A check on a system without a platform host should start once muted and once unmuted, toggle mute from both the menu and the window, and confirm that the tooltip follows each time. It should also destroy the icon and then change the state, to show that no callback reaches a dead object.

@@ -78,14 +78,18 @@
 }  // namespace
 
 // The framework's notification-area icon, for systems without a host in
-// the platform layer.
-class TrayIcon::FrameworkIcon : public juce::SystemTrayIconComponent {
+// the platform layer. It listens to the state so that its tooltip tells
+// when the microphone is muted.
+class TrayIcon::FrameworkIcon : public juce::SystemTrayIconComponent, private AppState::Listener {
   public:
     explicit FrameworkIcon(TrayIcon& owner) : owner_(owner) {
         const auto logo = ui::makeLogoImage();
         setIconImage(logo, logo);
-        setIconTooltip(vmp::translate(juce::String::fromUTF8(kTooltip)));
+        updateTooltip();
+        owner_.state_.addListener(this);
     }
+
+    ~FrameworkIcon() override { owner_.state_.removeListener(this); }
 
     void mouseDown(const juce::MouseEvent& event) override {
         // Only a plain left click opens the window. Any other button, or a left click combined
@@ -103,7 +107,22 @@
     }
 
   private:
+    void stateChanged() override { updateTooltip(); }
+
+    // State changes can come in quick succession, so the icon is touched only when the text
+    // differs from the one shown.
+    void updateTooltip() {
+        const auto text = owner_.state_.params().input.mute
+                              ? VelmoraApplication::kName + juce::String::fromUTF8(" – ") +
+                                    vmp::translate("Mikrofon stumm")
+                              : vmp::translate(juce::String::fromUTF8(kTooltip));
+        if (text == tooltip_) return;
+        tooltip_ = text;
+        setIconTooltip(tooltip_);
+    }
+
     TrayIcon& owner_;
+    juce::String tooltip_;  // the text shown now
 };
 
 TrayIcon::TrayIcon(AppState& state, std::function<void()> showWindow, std::function<void()> quit)
